The use-mode bar's key checks are lopsided. Escape with modifiers, the near-miss keys that must do nothing, and the keys that press the focused button are tried on the horizontal bar alone, so a key fault limited to the vertical bar would pass unnoticed. Run these three groups on both bars, with the vertical bar's own windows in play for the near misses. Also check on both bars that Ctrl+Shift+L hides the labels and Ctrl+L shows them again. A failing case should name its bar as well as its key; the longer test names are accepted.

The three suites EscapeWithModifiers, KeysWithoutCommand and PressingKeys take a KeyCase as their parameter, so the only thing that varies between their cases is the key. The bar is fixed in the test bodies: each of them calls openBar(kHorizontalBar) and passes kHorizontalBar to every helper that needs the bar's name. EachUseModeBar, by contrast, gets its bar from a BarCase and already runs on both bars. The gap is therefore in the parameter type, not in any single assertion.

The gap matters because the two bars are configured separately. As far as I know the program, one UseModeBar class serves both and receives its window names and orientation from a traits object. Key handling is probably shared, so I expect the vertical bar to behave correctly today. The cases are there to catch a later change that handles a key by orientation or enters a wrong window name for one bar.

KeysWithoutCommand shows the problem most clearly. It reads kBarCases[0] to learn which windows to stand in for, and the comment above the table warns that the order of its entries counts for that reason. The suite depends on a position in an array to match a constant used a few lines later. If someone swapped the entries, the stand-ins would belong to one bar while the test opened the other.

I want the product of the two tables: every key case on every bar. GoogleTest offers this directly through ::testing::Combine, which yields a std::tuple for each pair. The alternative is a loop over kBarCases inside each test body. I reject it because all iterations would share one fixture, with its log, its laterModeLoads and its loaded component, so the second bar would start from whatever the first one left behind. A failed ASSERT on the first bar would also hide the result of the second.

A second alternative is to add a bar field to KeyCase and write each row twice. That keeps the parameter type simple, but it doubles every key table, and a key added later could easily be entered for one bar and forgotten for the other. With the product, a new row in a key table covers both bars without further work. A new entry in kBarCases reaches the three key suites in the same way.

The three suites need the same parameter handling, so I give them a common base, KeyOnEachBar, derived from UseModeBarTest. It has two small accessors, barCase() and keyCase(), which hide std::get<0> and std::get<1> from the tests. Without them each body would have to repeat the tuple positions, which say nothing to a reader. The accessors return references, which is safe because GoogleTest keeps the parameter alive while the test runs.

The test names have to change as well. At present the suffix is just info.param.name, which would occur twice once each key runs on two bars, and GoogleTest demands distinct suffixes within a suite. The new function barAndKeyName joins the bar's name and the key's name with an underscore, a character that GoogleTest allows in a suffix. Putting the bar first lets a filter select all key cases of one bar. Any saved filter that names one of the old suffixes exactly has to be adapted, and the comment on KeyCase has to say that the name is now a part of the suffix.

Take the F1 row of kKeysWithoutCommand as an example. Today it gives one case with the suffix F1, which opens DialogHorA and expects it to remain the only visible window. Afterwards it gives DialogHorA_F1 and DialogVerA_F1. The first checks what the old case checked. The second registers stand-ins for the vertical bar's resize, construction and language windows, opens DialogVerA, and expects DialogVerA to stay the only visible window.

The stand-ins deserve care in that suite, because it proves an absence. If the vertical case registered the horizontal bar's windows, a wrongly opened vertical construction window would not be recorded in laterModeLoads. Taking the window names and the bar from the same BarCase rules out that mismatch. The array index then disappears, and the remark about the order of kBarCases goes with it, since nothing in these suites depends on the order any more.

The CtrlShiftAlt row of kEscapes works in the same way. Today it presses Escape with all three modifiers on the horizontal bar and expects CurrentBar to equal kHorizontalBar afterwards. On the vertical bar the new case expects CurrentBar to name the vertical bar, while the selection form is visible with OptNot checked and Halven.ini is unchanged. The comparison has to follow the parameter here, because a constant left behind in the CurrentBar assertion would make each vertical case fail.

For the keys that press a button, the vertical bar adds a check on the tab order. The test gives button 1 the focus, sends three Tabs and asserts that button 4 has the focus. Then it holds the key and expects a single Communicate call with the fourth text. The number of Tabs stays right for the vertical bar as long as its buttons are created in the same order, which is probably so, since the header for the bar controls describes one creation order for every bar window.

The label keys are a command group that I do not put into the product. The existing suite for them, LabelKeys, probably also reloads the bar through the selection form and picks it there by an option control, and that sequence would need the vertical option's name. A short test under EachUseModeBar covers what the key itself does. It starts with the labels shown, presses Ctrl+Shift+L and expects kAllHidden, then presses Ctrl+L and expects kAllShown. Hiding comes first because showing labels that are already shown would prove nothing.

That test also checks that the bar is still the only visible window and that no call has reached the host, so a label key that closed the bar or pressed a button would fail it. The plain Escape test under EachUseModeBar stays as it is. Only its comment needs mending, because it says that EscapeWithModifiers works on the horizontal bar.

The cost is run time: the three key suites have twice as many cases, and each case starts a fresh fixture and opens a bar. I think that is acceptable for key handling that people depend on to operate the bar. No assertion is weakened on the horizontal bar, whose cases still make the same checks with the same keys. When a case fails, its suffix tells which bar and which key to look at.

@@ -94,7 +94,7 @@
     *out << c.bar.toStdString();
 }
 
-// The order counts: KeysWithoutCommand takes entry 0 for the horizontal bar's window names.
+// Read by EachUseModeBar and by the KeyOnEachBar suites, which run on every bar listed here.
 const BarCase kBarCases[] = {
     {QStringLiteral("DialogHorA"), QStringLiteral("Korvane: Πινακάς Επίγουσας Ανάγκης"), 9180, 1815,
      QStringLiteral("DialogHorR"), QStringLiteral("DialogHorC"), QStringLiteral("SelectBarHor")},
@@ -165,8 +165,23 @@
     EXPECT_FALSE(isLoaded(c.bar));
 }
 
-// Covers plain Escape on both bars; EscapeWithModifiers goes through the modifier combinations on
-// the horizontal one.
+// The labels start out shown, so the hiding key goes first; the showing key then has something to
+// bring back.
+TEST_P(EachUseModeBar, theLabelKeysHideAndShowItsLabels)
+{
+    const BarCase& c = GetParam();
+    openBar(c.bar);
+    ASSERT_EQ(captionLayouts(c.bar), kAllShown);
+    pressKey(c.bar, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(captionLayouts(c.bar), kAllHidden);
+    pressKey(c.bar, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(captionLayouts(c.bar), kAllShown);
+    EXPECT_EQ(visibleWindows(), QStringList{c.bar});
+    EXPECT_TRUE(log.calls.isEmpty()) << "a label key pressed a button";
+}
+
+// Covers plain Escape; EscapeWithModifiers goes through the modifier combinations and checks what
+// the key has to leave alone.
 TEST_P(EachUseModeBar, escapeReturnsToTheSelectionForm)
 {
     openBar(GetParam().bar);
@@ -263,8 +278,8 @@
     EXPECT_TRUE(context().notices().openKinds().isEmpty());
 }
 
-// One key stroke with its modifiers; the name serves as test suffix and must be unique within its
-// table.
+// One key stroke with its modifiers; the name follows the bar's in the test suffix and must be
+// unique within its table.
 struct KeyCase {
     const char* name;
     int key;
@@ -276,7 +291,23 @@
     *out << c.name;
 }
 
-class EscapeWithModifiers : public UseModeBarTest, public ::testing::WithParamInterface<KeyCase> {};
+using BarAndKey = std::tuple<BarCase, KeyCase>;
+
+// Base of the suites that try each key of a table on each bar of kBarCases.
+class KeyOnEachBar : public UseModeBarTest, public ::testing::WithParamInterface<BarAndKey> {
+protected:
+    // References into the parameter, which GoogleTest keeps while the test runs.
+    static const BarCase& barCase() { return std::get<0>(GetParam()); }
+    static const KeyCase& keyCase() { return std::get<1>(GetParam()); }
+};
+
+// The bar's name comes first, as in DialogVerA_CtrlAltC, so that a filter can pick out one bar.
+std::string barAndKeyName(const ::testing::TestParamInfo<BarAndKey>& info)
+{
+    return std::get<0>(info.param).bar.toStdString() + "_" + std::get<1>(info.param).name;
+}
+
+class EscapeWithModifiers : public KeyOnEachBar {};
 
 // Escape with the eight possible combinations of Shift, Ctrl and Alt, since the bar is to close
 // whatever modifiers are held.
@@ -291,28 +322,31 @@
     {"CtrlShiftAlt", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
 };
 
-INSTANTIATE_TEST_SUITE_P(UseModeBar, EscapeWithModifiers, ::testing::ValuesIn(kEscapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UseModeBar, EscapeWithModifiers,
+                         ::testing::Combine(::testing::ValuesIn(kBarCases),
+                                            ::testing::ValuesIn(kEscapes)),
+                         barAndKeyName);
 
 // The selection form comes up with OptNot checked although a bar was running, while CurrentBar
 // still names that bar.
 TEST_P(EscapeWithModifiers, unloadsTheBarAndShowsTheSelectionFormAfresh)
 {
-    openBar(kHorizontalBar);
+    const QString& bar = barCase().bar;
+    openBar(bar);
     // Read after the bar has opened, so that the comparison covers what the key and the unload do
     // and not what the start may have written.
     const QByteArray settings = readFile(QStringLiteral("Halven.ini"));
-    pressKey(kHorizontalBar, GetParam().key, GetParam().modifiers);
-    EXPECT_FALSE(isLoaded(kHorizontalBar));
+    pressKey(bar, keyCase().key, keyCase().modifiers);
+    EXPECT_FALSE(isLoaded(bar));
     EXPECT_EQ(visibleWindows(), QStringList{kConfigForm});
     auto* optNot = loaded(kConfigForm).control<QRadioButton>(QStringLiteral("OptNot"));
     EXPECT_TRUE(optNot->isChecked());
     EXPECT_EQ(readFile(QStringLiteral("Halven.ini")), settings) << "the bar stores nothing";
-    EXPECT_EQ(state().CurrentBar, kHorizontalBar);
+    EXPECT_EQ(state().CurrentBar, bar);
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
-class KeysWithoutCommand : public UseModeBarTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeysWithoutCommand : public KeyOnEachBar {};
 
 // Near misses of the bar's commands Ctrl+C, Ctrl+Shift+R, Ctrl+L and Ctrl+Shift+L, with a modifier
 // too many or too few. They show that modifiers are matched exactly: Ctrl+Alt+C is not taken for
@@ -338,33 +372,35 @@
     {"F1", Qt::Key_F1, Qt::NoModifier},
 };
 
-INSTANTIATE_TEST_SUITE_P(UseModeBar, KeysWithoutCommand, ::testing::ValuesIn(kKeysWithoutCommand),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UseModeBar, KeysWithoutCommand,
+                         ::testing::Combine(::testing::ValuesIn(kBarCases),
+                                            ::testing::ValuesIn(kKeysWithoutCommand)),
+                         barAndKeyName);
 
 // Proves an absence, so it watches several places at once: caption layout, widget identity,
 // visible windows, later loads, host calls and notices.
 TEST_P(KeysWithoutCommand, leaveTheBarAsItIs)
 {
-    const BarCase& names = kBarCases[0];
-    standInFor({names.resizeWindow, names.constructionWindow, names.languageWindow});
-    openBar(kHorizontalBar);
+    const BarCase& c = barCase();
+    standInFor({c.resizeWindow, c.constructionWindow, c.languageWindow});
+    openBar(c.bar);
     // Becomes null if the widget is deleted, so a bar that was unloaded and loaded again can't
     // pass for the old one.
-    const QPointer<QWidget> widget = barWidget(kHorizontalBar);
+    const QPointer<QWidget> widget = barWidget(c.bar);
     // Both label states are tried, because a key that wrongly hid the labels would go unnoticed
     // while they are hidden already, and the same goes for showing them.
     for (const QString& command :
          {QStringLiteral("Show Label"), QStringLiteral("Not Show Label")}) {
         configure(command);
-        const QList<int16_t> before = captionLayouts(kHorizontalBar);
-        pressKey(kHorizontalBar, GetParam().key, GetParam().modifiers);
-        EXPECT_EQ(captionLayouts(kHorizontalBar), before) << command.toStdString();
+        const QList<int16_t> before = captionLayouts(c.bar);
+        pressKey(c.bar, keyCase().key, keyCase().modifiers);
+        EXPECT_EQ(captionLayouts(c.bar), before) << command.toStdString();
     }
     // Lets delayed work finish first; a window opened a moment later would otherwise escape the
     // checks.
     settle();
-    EXPECT_EQ(barWidget(kHorizontalBar), widget.data()) << "the bar was reloaded";
-    EXPECT_EQ(visibleWindows(), QStringList{kHorizontalBar});
+    EXPECT_EQ(barWidget(c.bar), widget.data()) << "the bar was reloaded";
+    EXPECT_EQ(visibleWindows(), QStringList{c.bar});
     EXPECT_TRUE(laterModeLoads.isEmpty());
     EXPECT_TRUE(log.calls.isEmpty()) << "a key pressed a button";
     EXPECT_TRUE(context().notices().openKinds().isEmpty());
@@ -379,27 +415,30 @@
 
 // Takes the unmodified keys of kPressingKeys; the modified forms that must do nothing are in
 // kKeysWithoutCommand.
-class PressingKeys : public UseModeBarTest, public ::testing::WithParamInterface<KeyCase> {};
-
-INSTANTIATE_TEST_SUITE_P(UseModeBar, PressingKeys, ::testing::ValuesIn(kPressingKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+class PressingKeys : public KeyOnEachBar {};
+
+INSTANTIATE_TEST_SUITE_P(UseModeBar, PressingKeys,
+                         ::testing::Combine(::testing::ValuesIn(kBarCases),
+                                            ::testing::ValuesIn(kPressingKeys)),
+                         barAndKeyName);
 
 // Starting from button 1, three Tabs lead to button 4, which also fixes the tab order as the
 // button order. Holding the key down must still give a single call.
 TEST_P(PressingKeys, pressTheButtonTabReachedOnceHoweverLongTheyAreHeld)
 {
-    openBar(kHorizontalBar);
+    const QString& bar = barCase().bar;
+    openBar(bar);
     // Keyboard focus goes to the active window, so the bar is activated before the first button
     // takes the focus.
-    activate(barWidget(kHorizontalBar));
-    button(kHorizontalBar, 1)->takeFocus();
+    activate(barWidget(bar));
+    button(bar, 1)->takeFocus();
     for (int i = 0; i < 3; ++i) {
-        pressKey(kHorizontalBar, Qt::Key_Tab);
-    }
-    ASSERT_EQ(barWidget(kHorizontalBar)->focusWidget(), button(kHorizontalBar, 4));
-    holdKeyOnFocus(kHorizontalBar, GetParam().key, 4, GetParam().modifiers);
+        pressKey(bar, Qt::Key_Tab);
+    }
+    ASSERT_EQ(barWidget(bar)->focusWidget(), button(bar, 4));
+    holdKeyOnFocus(bar, keyCase().key, 4, keyCase().modifiers);
     EXPECT_EQ(log.calls, (Calls{communicate(QStringLiteral("Ανάγκη 4"))}));
-    EXPECT_EQ(visibleWindows(), QStringList{kHorizontalBar});
+    EXPECT_EQ(visibleWindows(), QStringList{bar});
 }
 
 // An accessibility client presses without mouse or key events, and the result must still be the
